The page script tests look for node only in /usr/bin and /usr/local/bin. On a machine where node lives elsewhere, for example under a version manager in the home directory, they are skipped although node works from the shell. Please have the tests find node on PATH as well, and let a developer choose a particular node by setting QOR_TEST_NODE. A choice that names no file should fail the tests instead of skipping them. When the node in use cannot be started or prints nothing, the failure should say which node that was.

The present findNode tries exactly two paths, /usr/bin/node and /usr/local/bin/node, and otherwise answers an empty File. SetUp turns that empty File into GTEST_SKIP with the text "node is not installed". That text claims more than the code knows, because the code has only looked in two places. On a machine where node sits under a home directory, the fixture skips its tests, and a run without failures then says nothing about the page script.

Two needs follow from this. The first is that an ordinary node on PATH should simply be found. The second is that a developer who has several versions should be able to say which one runs the script, since the script may behave differently under an old node. PATH alone covers the second need badly, because the fixed locations have to be weighed against it. An environment variable is the natural option for a test binary, as it needs no change to main and no command line parsing. I call it QOR_TEST_NODE, in line with the qor prefix that the function names in these tests already carry.

The order matters for people whose tests run today. I keep the two fixed locations ahead of PATH, so a machine that has /usr/bin/node goes on using it when the variable is not set. Putting PATH first would be closer to what a shell does, but it would silently switch the node on such machines. Anyone who wants a different one has the variable, which wins over both.

When the variable is set, findNode returns the named file without asking whether it exists. Falling back to another node there would hide a typing mistake: the developer would believe that one version had been tested while another one ran. SetUp therefore makes the distinction. An empty File still means that nothing was found, and the test is skipped. A File that is not empty but does not exist fails an assertion that gives the variable and the path. A relative value is resolved against the working directory through getChildFile, which also accepts an absolute path.

Take HOME as /home/dev, PATH as /home/dev/node/bin:/bin, and a node only in the first of those two directories. Under the present lines both candidates fail existsAsFile, findNode returns an empty File and SetUp skips. Under the new lines the fixed candidates fail in the same way, then findOnPath splits the text at the colon, tests /home/dev/node/bin/node and returns it, so the test body runs. If QOR_TEST_NODE is set to /opt/nod/node by mistake, the present code ignores the variable, whereas the new code fails the test with that path in the message.

Splitting PATH has a few traps. An empty entry or a relative one such as bin is legal in a search path, but constructing a juce::File from a relative path is something JUCE asserts against in debug builds. I skip entries that are not absolute, which also keeps the result independent of the directory the tests start in. A directory that happens to be called node must not count either, and existsAsFile already rules that out.

Once the node can come from the environment, runInNode has to say more when things go wrong. At present a failed start returns an empty var, and the test then fails on a size, an array or a text check that does not mention node. I add a failure at that point which names the full path. The empty var is still returned, so the assertions in the tests behave as before.

A failed start is not the only way to get nothing. On POSIX systems the child process is probably forked first, so a file that cannot be executed may well pass start and just produce no output. An exit code would be the obvious thing to check, but whether it can be read reliably after the output has been drained probably depends on the JUCE version. Empty output is a simpler sign: each body prints one JSON value, so silence means that node did not run or that the script threw before printing. I report that with the path too, and leave the parsing as it is.

I considered capturing standard error as well, so that the message could quote the exception. ChildProcess would deliver it in the same stream as standard output, and any warning from node would then spoil the JSON that runInNode parses. Naming the node is enough to try that node by hand, so standard output stays the only captured stream.

The PATH lookup deserves a test of its own, and for that it should take the search path as an argument instead of reading the environment itself. The test can then build a small temporary tree and needs no real node, so it belongs outside the fixture that skips. It should pin down that an empty entry, a relative entry and a directory called node are passed over, that the first of two matching files wins, and that a path without a match gives an empty File.

@@ -1,20 +1,41 @@
 // The page-side object, run under node with a stand-in for WebKit's message handler: listener
-// bookkeeping, payload decoding and what emitEvent posts.
+// bookkeeping, payload decoding and what emitEvent posts. QOR_TEST_NODE chooses the node to run;
+// without it the usual locations and then PATH are searched.
 #include "bridge/webview/PageScript.h"
 
 #include <gtest/gtest.h>
 
 namespace
 {
-// Looks only in two fixed locations. An empty File means node was not found, and the fixture then
+constexpr const char* nodeVariable = "QOR_TEST_NODE";
+
+// The first file called node in a colon-separated list of directories, or an empty File. Entries
+// that are empty or relative are passed over.
+juce::File findOnPath (const juce::String& searchPath)
+{
+    for (const auto& directory : juce::StringArray::fromTokens (searchPath, ":", ""))
+        if (juce::File::isAbsolutePath (directory))
+            if (const auto candidate = juce::File (directory).getChildFile ("node"); candidate.existsAsFile())
+                return candidate;
+
+    return {};
+}
+
+// A node chosen through the environment is answered as it is, even if no such file exists, so that
+// the fixture can report the mistake. An empty File means node was not found, and the fixture then
 // skips its tests.
 juce::File findNode()
 {
+    const auto chosen = juce::SystemStats::getEnvironmentVariable (nodeVariable, "").trim();
+
+    if (chosen.isNotEmpty())
+        return juce::File::getCurrentWorkingDirectory().getChildFile (chosen);
+
     for (const auto* candidate : { "/usr/bin/node", "/usr/local/bin/node" })
         if (juce::File (candidate).existsAsFile())
             return juce::File (candidate);
 
-    return {};
+    return findOnPath (juce::SystemStats::getEnvironmentVariable ("PATH", ""));
 }
 
 // Runs the page script, then `body`, and answers what the body printed as JSON.
@@ -33,15 +54,22 @@
 
     juce::ChildProcess process;
 
-    // Only standard output is captured. If node cannot start, an empty var comes back and the
-    // test's assertions fail.
+    // Only standard output is captured. If node cannot start, the failure names it and an empty
+    // var comes back.
     if (! process.start (juce::StringArray { node.getFullPathName(), script.getFile().getFullPathName() },
                          juce::ChildProcess::wantStdOut))
+    {
+        ADD_FAILURE() << "could not start " << node.getFullPathName().toStdString();
         return {};
+    }
 
     // The body is expected to print a single JSON value. That printed text is parsed into the var
     // the test checks.
     const auto output = process.readAllProcessOutput();
+
+    if (output.trim().isEmpty())
+        ADD_FAILURE() << node.getFullPathName().toStdString() << " printed nothing: it did not run or the script threw";
+
     return juce::JSON::parse (output);
 }
 
@@ -51,8 +79,13 @@
     void SetUp() override
     {
         // Skipping in SetUp stops every test in this fixture when node is absent.
-        if (findNode() == juce::File())
-            GTEST_SKIP() << "node is not installed";
+        const auto node = findNode();
+
+        if (node == juce::File())
+            GTEST_SKIP() << "node is not in the usual locations or on PATH; " << nodeVariable << " can name it";
+
+        // Only a node chosen through the environment can be missing here.
+        ASSERT_TRUE (node.existsAsFile()) << nodeVariable << " names no file: " << node.getFullPathName().toStdString();
     }
 };
 
@@ -130,4 +163,25 @@
     EXPECT_EQ (message["payload"]["params"].size(), 2);
     EXPECT_EQ (static_cast<int> (message["payload"]["resultId"]), 0);
 }
+
+// Needs no real node, so it stands outside the fixture: the lookup only asks for a file of that name.
+TEST (FindOnPathTest, AnswersTheFirstFileCalledNode)
+{
+    const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("qor_path", "");
+    const auto folder = root.getChildFile ("a/node");
+    const auto first = root.getChildFile ("b/node");
+    const auto second = root.getChildFile ("c/node");
+    EXPECT_TRUE (folder.createDirectory().wasOk());
+    EXPECT_TRUE (first.create().wasOk());
+    EXPECT_TRUE (second.create().wasOk());
+
+    // An empty entry, a relative one and a directory called node come before the real matches.
+    const auto entryFor = [] (const juce::File& file) { return ":" + file.getParentDirectory().getFullPathName(); };
+    const auto withoutMatch = ":bin" + entryFor (folder);
+
+    EXPECT_TRUE (findOnPath (withoutMatch) == juce::File());
+    EXPECT_EQ (findOnPath (withoutMatch + entryFor (first) + entryFor (second)).getFullPathName(), first.getFullPathName());
+
+    root.deleteRecursively();
+}
 } // namespace
